The browser benchmark times a page's speed message to the wire and a main-window speed to the page. It does not time what a second browser sees when both show the same loco, although that is everyday use of the web throttle. Please print that third figure, from one page's speed message to the other page's message with it, and keep the first two as single-page figures. The pages should stay within the server's message rate and silence limit, so that samples are not lost to them. If a page does not get its loco, the benchmark should say so and exit with 1.

The benchmark has one WebSocket client, `page`, and two measuring loops. The first loop runs from the page's speed message to the `SetLocoSpeed` frame, and the second from the main window's slider to the page's `throttle` message. The way from one page through the server and the line to another page is not measured. It is the longest way a speed can take here, because it probably contains a message in, an exchange with the Controller and a message out.

The cause is how the client is built. `toldAt` and `toldSpeed` are locals of `main`, the `textMessageReceived` lambda writes straight into them, and the connect, hello and address steps sit inline around a single `QWebSocket`. A second page would need a copy of all of it under other names. I prefer to gather the socket, its last told speed and the joining steps in one small struct, `BenchPage`, and to create it twice.

The struct keeps the same message handling: a message counts when its type is `throttle` and its data contains `speed`. `join` opens the `/json` address, waits up to 3000 ms for the connection, sends the hello and the request for address 3, and then waits up to 3000 ms for a speed. The client token becomes a parameter, because the server knows pages by their token and two pages should not look like one.

The present setup ignores whether that last wait succeeds. If no speed is told, the loops still run, and each sample that fails costs 3000 ms. With the default of 200 samples, that is up to 600 seconds for one loop, after which `report` prints "no samples" and the program returns 0. Since `join` returns the result of the wait, `main` can print a message on stderr and return 1. I want this for both pages, because a figure from a page without its loco means nothing.

The second page joins only after the first two figures are printed. If it joined at the start, the server would have another recipient during the main-window loop, and that figure would no longer be comparable with earlier runs. Joining late also means that the second page hears nothing of the main window's speeds, so no late message of that loop can be taken for the first sample of the new one.

The order matters for the speed values too. The page loop sends `1 + i % 99` percent. With `--samples 100`, its last value comes from i = 99 and is 1 percent, which is also the first value of a new loop that counts the same way. If the two loops were adjacent, that first message would change nothing, and the second page might never be told of it. After the main-window loop this does not happen: with 200 samples the slider ends at 255 - 209 = 46, far from 1 percent on either reading of the slider's direction.

The message rate is the next concern. The program's `Web::MessagesPerSecond` is 60, and the server drops what one page sends beyond that in a second. The present page loop sends its next speed as soon as the previous frame has been seen, and on a paced 115200 baud line an exchange of two six-byte frames takes only about a millisecond of line time. A run of 200 samples can therefore reach the limit. A dropped message leaves `frameAt` at 0, waits out 3000 ms and is missing from the vector.

I therefore put a pause before each speed that a page sends, in the existing loop as well as in the new one. `PageGapMs` is 1000 / 60 + 4, which is 16 + 4 = 20 ms in integer arithmetic, so a page sends at most 50 speeds a second and keeps room for its hello, its address request and a ping. Deriving the gap from the server's own constant is better than writing 20, because the benchmark then follows if the limit changes.

The pause lies outside the measured time. In the page loop it comes before `before` is read and before `frameAt` is cleared, and `sent` is taken afterwards. It uses `waitFor` with a condition that is never true, so events keep being processed and the previous exchange can finish. The first figure may shift a little, because each message now probably meets an idle line, but that is closer to a real page, whose slider sends about ten messages a second.

Silence is the other limit. `Web::SilenceSeconds` is 30, and the second page sends nothing of its own while it listens. With 200 samples the pauses add up to 4 seconds, which is harmless. With `--samples 2000` they add up to 40 seconds, so the server would regard the second page as gone before the loop ends. Each page therefore sends a `ping` every 10 seconds, as the real page does. The same timer also covers the first page while it only listens in a long main-window loop.

A concrete sample shows the new loop. For i = 0 the first page sends speed 0.01, for i = 98 it sends 0.99, and for i = 99 it starts again at 0.01. Neighbouring samples always differ, so each one should produce a change that the second page is told. `other.toldAt` is cleared just before the message is sent, and the sample is the difference in nanoseconds divided by 1000, in microseconds like the other two figures. Today the same run has no line for this at all.

I considered waiting until the second page is told exactly the speed that was sent. The server probably rounds the speed on its way through the Controller's byte scale, so an exact comparison could fail, and a tolerance would need knowledge of that rounding. Clearing `toldAt` and sending one message at a time is what the main-window loop already relies on, and it is enough here.

This is a benchmark, so no unit test belongs to it. A run should print three figures, and with the default arguments I would check that each shows n=200. A run with `--samples 2000` is worth doing once, because it takes the second page past the 30 seconds of silence. I also have to check that the server lets two pages hold loco 3 at once; its description says that pages are told of a loco whoever changed it, so it probably does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // taktora-webbench: a browser page on 127.0.0.1 against the real main window and the emulator on
 // a paced line. The page's side is a WebSocket client in this process that speaks as the page
-// does. Printed: the time from the page's speed message to its frame on the wire, and the time
-// from a speed set on the main window's throttle to the page's message with it.
+// does. Printed: the time from the page's speed message to its frame on the wire, the time from a
+// speed set on the main window's throttle to the page's message with it, and the time from the
+// page's speed message to the message with it at a second page on the same loco.
 
 #include "BenchEmulator.h"
 #include "BenchMainWindow.h"
@@ -13,6 +14,7 @@
 #include "krTaktoraTools.h"
 #include "MessageBox.h"
 #include "ThrottlePanel.h"
+#include "WebProtocol.h"
 #include "WebThrottleServer.h"
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -50,6 +53,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// The pause before each speed of a page: the server drops what a page sends beyond its limit.
+constexpr int PageGapMs = 1000 / Web::MessagesPerSecond + 4;
+
+// A browser page with loco 3 on its throttle T1, and the last speed it was told.
+struct BenchPage
+{
+    explicit BenchPage(const QElapsedTimer& clock)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this, &clock](const QString& text) {
+            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QJsonObject data = m.value("data").toObject();
+            if (m.value("type") == QLatin1String("throttle") && data.contains("speed")) {
+                toldAt = clock.nsecsElapsed();
+                toldSpeed = data.value("speed").toDouble();
+            }
+        });
+        QObject::connect(&ping, &QTimer::timeout, [this] { socket.sendTextMessage(R"({"type":"ping"})"); });
+    }
+
+    // False when the page does not connect or is not told its loco's speed.
+    bool join(quint16 port, const QString& client)
+    {
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/json").arg(port)));
+        if (!waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
+            return false;
+        ping.start(10000); // the server lets a silent page go
+        socket.sendTextMessage(
+            QStringLiteral(R"({"type":"hello","data":{"client":"%1","name":"Bench"}})").arg(client));
+        socket.sendTextMessage(R"({"type":"throttle","data":{"throttle":"T1","address":3}})");
+        return waitFor([this] { return toldSpeed >= 0; }, 3000);
+    }
+
+    void sendSpeed(int percent)
+    {
+        socket.sendTextMessage(QStringLiteral(R"({"type":"throttle","data":{"throttle":"T1","speed":%1}})")
+                                   .arg(percent / 100.0));
+    }
+
+    qint64 toldAt = 0;
+    double toldSpeed = -1;
+    QWebSocket socket;
+    QTimer ping;
+};
 
 } // namespace
 
@@ -84,34 +131,21 @@
             frameSpeed = r.data3;
         }
     });
-    QWebSocket page;
-    qint64 toldAt = 0;
-    double toldSpeed = -1;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QJsonObject data = m.value("data").toObject();
-        if (m.value("type") == QLatin1String("throttle") && data.contains("speed")) {
-            toldAt = clock.nsecsElapsed();
-            toldSpeed = data.value("speed").toDouble();
-        }
-    });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/json").arg(server->port())));
-    if (!waitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }, 3000))
+    BenchPage page(clock);
+    if (!page.join(server->port(), QStringLiteral("0123456789abcdef0123456789abcdef"))) {
+        std::fprintf(stderr, "the page did not get loco 3\n");
         return 1;
-    page.sendTextMessage(
-        R"({"type":"hello","data":{"client":"0123456789abcdef0123456789abcdef","name":"Bench"}})");
-    page.sendTextMessage(R"({"type":"throttle","data":{"throttle":"T1","address":3}})");
-    waitFor([&] { return toldSpeed >= 0; }, 3000);
+    }
 
     // The page's speed to the wire: one message at a time, each a new speed.
     std::vector<qint64> toWire;
     for (int i = 0; i < samples; ++i) {
         const int percent = 1 + i % 99;
+        waitFor([] { return false; }, PageGapMs);
         const quint8 before = frameSpeed;
         frameAt = 0;
         const qint64 sent = clock.nsecsElapsed();
-        page.sendTextMessage(QStringLiteral(R"({"type":"throttle","data":{"throttle":"T1","speed":%1}})")
-                                 .arg(percent / 100.0));
+        page.sendSpeed(percent);
         if (waitFor([&] { return frameAt != 0 && frameSpeed != before; }, 3000))
             toWire.push_back((frameAt - sent) / 1000);
     }
@@ -121,13 +155,30 @@
     QSlider* slider = window->throttle(2)->findChild<QSlider*>();
     std::vector<qint64> toPage;
     for (int i = 0; i < samples; ++i) {
-        toldAt = 0;
+        page.toldAt = 0;
         const qint64 moved = clock.nsecsElapsed();
         slider->setValue(255 - (10 + i % 200));
-        if (waitFor([&] { return toldAt != 0; }, 3000))
-            toPage.push_back((toldAt - moved) / 1000);
+        if (waitFor([&] { return page.toldAt != 0; }, 3000))
+            toPage.push_back((page.toldAt - moved) / 1000);
     }
     report("main window speed -> page's message", toPage);
+
+    // The page's speed to a second page, which joins only now: the figures above are of one page.
+    BenchPage other(clock);
+    if (!other.join(server->port(), QString(32, QLatin1Char('b')))) {
+        std::fprintf(stderr, "the second page did not get loco 3\n");
+        return 1;
+    }
+    std::vector<qint64> toOther;
+    for (int i = 0; i < samples; ++i) {
+        waitFor([] { return false; }, PageGapMs);
+        other.toldAt = 0;
+        const qint64 sent = clock.nsecsElapsed();
+        page.sendSpeed(1 + i % 99);
+        if (waitFor([&] { return other.toldAt != 0; }, 3000))
+            toOther.push_back((other.toldAt - sent) / 1000);
+    }
+    report("page speed message -> other page's message", toOther);
     std::printf("(paced emulator at 115200 baud; each figure includes the line's exchange)\n");
     return 0;
 }
